The analysis tests follow mails only along the service's path, where a mail is named, saved and then counted. The tuner's count, `analysis_countas`, is never called, although tuning figures are only worth something if a replayed mail is scored and counted as the service would do it.

Please cover the tuner's replay. Ordinary-sized mails in the shapes already tested, with and without a word source, should get the service's probability, verdict and counts. A mail must count where the tuner says, even against its verdict, and without being saved. Corrected mails and whole mailboxes should agree as well.

The fixture takes a mail through the service's steps and then compares the slot with a fresh load of the folders. That comparison is strong, because a mailbox's counts have to survive a restart. But it only ever concerns counts that went in through `analysis_countin` after a save. The header declares a second way in, `analysis_countas`, which counts the processor's text into the collection it is told, and none of these tests goes that way.

This matters because the tuner replays mails to judge settings. If its count drifted from the service's, each later score in a replay would be taken against different counts, and the resulting figures would describe a mailbox that no user has. No test here would notice, since the comparisons all start from `s_`, which only the service path fills.

The most direct approach is to run both paths on the same text and compare them. I take a slot loaded from the folders before the service sees the mail, let the service analyse the mail into `s_`, and then replay the same text into the other slot. Both slots started from the same counts, so the probability, the verdict and every word count must be equal afterwards. The expected values come from the service path, so I do not have to compute any probability by hand.

I considered a separate table of mails just for the tuner. The existing loops already hold the awkward shapes, and a second table would go stale as soon as someone added a shape to the first. So the replay goes into those loops, and a shape added later is checked on both paths. The loops keep their existing checks.

The replay helper does only what the tuner does: `analysis_read`, `analysis_score`, `analysis_countas`, then `analysis_end`. It does not name or save the mail. It copies `p` and `spam` out before counting, so what it returns is the score against the mailbox as it stood. It uses the threshold of `at_`, because otherwise the verdicts could differ for a reason that has nothing to do with the path.

Take the mail with subject `offer` and body `cheap  pills casino Xmark`. Today the test expects `spam.spam` to be 1 and compares a few chosen words with a fresh load. With the replay beside it, the second slot must give the same `p` and the same verdict 1, and after counting with 1 it must hold the same complete word lists as `s_`. The `notes` mail follows in the same pair of slots, so its score also depends on the first mail having been counted alike in both.

Comparing two arbitrary slots calls for a small rearrangement. `ExpectAllCountsOfAFreshLoad` currently builds its own slot and compares it with `s_` in one body. I split it into one helper that loads a slot from the folders and another that compares the mail counts and complete word lists of any two slots. The old check becomes a call of those two, with the same four expectations. The shorter check by chosen words also uses the loading helper and keeps its own comparisons.

In the word-source test, a slot named `before` is already loaded with the mailbox as it stood and used to score the saved file. Once that score is taken it has no further use, so it can serve as the replay's slot. The replay has to come after the probability check, since counting the mail into `before` would otherwise change the score being compared.

The service counts by verdict, while the tuner passes its own `spam` argument, so equality on the verdict's side is not enough. If `analysis_countas` used `a->spam` and ignored its argument, all the side-by-side checks would still pass. A separate test therefore counts a mail that reads as spam and one that reads as good into each collection in turn, four combinations in all. The expected counts come from writing the text into the matching folder and loading it. The file is removed again before the next combination, so each verdict is judged against the same mailbox.

For the `offer` mail counted as good, the verdict must still be 1, while the good collection gains the mail and the spam collection stays as loaded. An implementation that followed the verdict would put the mail into spam and fail against the load of `/good/tuned`.

Saving is the other difference between the two paths. The header says that `analysis_countin` does not count a mail that was not saved, whereas the tuner's mail is never saved and must count. I pin both halves with one text: after reading, scoring and `analysis_countin` the slot must still match the folders, and after a replay the good collection must hold one mail more. The saved files must be the same before and after.

A correction ties the two together from the user's side. A mail the service filed wrongly and the user sent back ends up in the other folder, and a tuner told the truth from the start should arrive at the same counts. I check this in both directions, starting once from a spam verdict and once from a good one. I compare the replayed slot with a fresh load after the correction, so the expectation rests on the files and not on how the live slot moved its counts. The mail with stale marks gets a side-by-side replay too, with `s_` loaded again first so that both slots start from the folders.

The last test replays a whole mailbox, mail by mail, into a slot that holds nothing, and expects the counts of its load. It runs with the plain tokenizer and again with `mimewords_source`, and it includes one text saved twice, which must count twice. The first mail is scored against an empty mailbox there, so I also check that each probability lies between 0 and 1, as the scoring functions promise.

I leave large mails out of the replay. `analysis_score` releases their processor and the service makes it again when it names the mail, a step the replay does not take, so what `analysis_countas` does with them still has to be checked separately. The new cases need `<map>` for the saved files by name, and I include `<memory>` as well because the file already uses `std::unique_ptr`. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,10 +90,53 @@
     return sent;
   }
 
+  struct replayed {
+    float p;
+    int spam;
+  };
+
+  // A mail as the tuner replays it: read, scored against `tuned` and counted
+  // there into the collection of `spam`.  It gets no name and no file.
+  replayed Replay(mboxslot* tuned, const std::string& text, int spam) {
+    const analysisplace place{tuned, dir_.c_str(), at_.threshold};
+    bffr* msg = Received(text);
+    analysis a;
+    EXPECT_EQ(analysis_read(&a, place, &msg), ANALYSIS_NEW);
+    analysis_score(&a, place);
+    const replayed r{a.p, a.spam};
+    analysis_countas(&a, place, spam);
+    analysis_end(&a);
+    bffr_destroy(&msg);
+    return r;
+  }
+
+  // The replay of a mail the service has just analysed (`served`), into a
+  // slot that held the mailbox as it stood before that mail: the same
+  // probability and verdict, and the same counts afterwards.
+  void ExpectReplayedAsAnalysed(mboxslot* tuned, const std::string& text, const analysis& served) {
+    SCOPED_TRACE("replayed");
+    const replayed r = Replay(tuned, text, served.spam);
+    EXPECT_EQ(r.p, served.p);
+    EXPECT_EQ(r.spam, served.spam);
+    ExpectSameCounts(tuned, s_.get());
+  }
+
+  // A slot of its own, loaded from the mailbox's folders as they stand.
+  slot_ptr Loaded() {
+    slot_ptr fresh(mboxslot_create(&settings_));
+    mboxslot_load(fresh.get(), "alice", 0);
+    return fresh;
+  }
+
+  // The service's slot, loaded again by the settings as they stand.
+  void Reload() {
+    s_ = Loaded();
+    at_.mbox = s_.get();
+  }
+
   // The slot's counts equal those of a fresh load of the same folders.
   void ExpectCountsOfAFreshLoad(const std::vector<std::string>& words) {
-    slot_ptr fresh(mboxslot_create(&settings_));
-    mboxslot_load(fresh.get(), "alice", 0);
+    slot_ptr fresh = Loaded();
     EXPECT_EQ(s_->good->msgcount, fresh->good->msgcount);
     EXPECT_EQ(s_->spam->msgcount, fresh->spam->msgcount);
     for (const std::string& w : words) {
@@ -105,6 +150,15 @@
 
   std::string SavedPath(const analysis& a) { return dir_ + (a.spam ? "/spam/" : "/good/") + a.qvid; }
 
+  // The mails saved in the folder of `spam`: their texts by file name.
+  std::map<std::string, std::string> SavedMails(int spam) {
+    std::map<std::string, std::string> out;
+    for (const auto& file : fs::directory_iterator(dir_ + (spam ? "/spam" : "/good"))) {
+      out[file.path().filename().string()] = ReadAll(file.path().string());
+    }
+    return out;
+  }
+
   // Every word of d with its count, in the dictionary's order.
   static std::vector<std::pair<std::string, uint32_t>> AllWords(freqdict* d) {
     std::vector<std::pair<std::string, uint32_t>> out;
@@ -115,15 +169,16 @@
     return out;
   }
 
+  // Every count of one slot equals the other's.
+  static void ExpectSameCounts(const mboxslot* a, const mboxslot* b) {
+    EXPECT_EQ(a->good->msgcount, b->good->msgcount);
+    EXPECT_EQ(a->spam->msgcount, b->spam->msgcount);
+    EXPECT_EQ(AllWords(a->good->freqdict), AllWords(b->good->freqdict));
+    EXPECT_EQ(AllWords(a->spam->freqdict), AllWords(b->spam->freqdict));
+  }
+
   // Every count of the slot equals a fresh load's of the same folders.
-  void ExpectAllCountsOfAFreshLoad() {
-    slot_ptr fresh(mboxslot_create(&settings_));
-    mboxslot_load(fresh.get(), "alice", 0);
-    EXPECT_EQ(s_->good->msgcount, fresh->good->msgcount);
-    EXPECT_EQ(s_->spam->msgcount, fresh->spam->msgcount);
-    EXPECT_EQ(AllWords(s_->good->freqdict), AllWords(fresh->good->freqdict));
-    EXPECT_EQ(AllWords(s_->spam->freqdict), AllWords(fresh->spam->freqdict));
-  }
+  void ExpectAllCountsOfAFreshLoad() { ExpectSameCounts(s_.get(), Loaded().get()); }
 
   countsource from_ = countsource::none;
   qvaetest::TempDir tmp_;
@@ -136,9 +191,15 @@
 TEST_F(AnalysisTest, AMailIsScoredNamedSavedAndCountedAsAFreshLoadCountsIt) {
   for (const bool revised : {false, true}) {
     SCOPED_TRACE(revised ? "revised" : "information");
+    const std::string offer = "Subject: offer\r\n\r\ncheap  pills casino Xmark\r\n";
+    const std::string notes = "Subject: notes\r\n\r\nlunch meeting agenda Ymark\r\n";
+    // The tuner's slot follows the service's, mail after mail.
+    slot_ptr tuned = Loaded();
     analysis spam, good;
-    const std::string sent = Analyse("Subject: offer\r\n\r\ncheap  pills casino Xmark\r\n", revised, &spam);
-    Analyse("Subject: notes\r\n\r\nlunch meeting agenda Ymark\r\n", revised, &good);
+    const std::string sent = Analyse(offer, revised, &spam);
+    ExpectReplayedAsAnalysed(tuned.get(), offer, spam);
+    Analyse(notes, revised, &good);
+    ExpectReplayedAsAnalysed(tuned.get(), notes, good);
     EXPECT_EQ(spam.spam, 1);
     EXPECT_EQ(good.spam, 0);
     EXPECT_TRUE(qvid_wellformed(spam.qvid)) << spam.qvid;
@@ -158,6 +219,7 @@
 // same words, and read again where they may not: either way its count is
 // what a fresh load of the saved file counts, and its name's checksum
 // covers the received text with the NULs a run of the tokenizer appends.
+// The tuner's replay of the received text scores and counts it alike.
 TEST_F(AnalysisTest, ReceivedShapesAreCountedAsTheirSavedFilesAndNamedByTheirText) {
   const std::string longrun(300, 'q');
   const struct {
@@ -177,6 +239,7 @@
   for (const auto& c : cases) {
     for (const bool revised : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (revised ? ", revised" : ", information"));
+      slot_ptr tuned = Loaded();
       analysis a;
       Analyse(c.text, revised, &a);
       EXPECT_EQ(from_ == countsource::words, c.readonce);
@@ -187,6 +250,7 @@
       getatoken_pass(run);
       EXPECT_EQ(a.name.crc, bffr_crc32(run));
       bffr_destroy(&run);
+      ExpectReplayedAsAnalysed(tuned.get(), c.text, a);
     }
   }
 }
@@ -219,7 +283,7 @@
 // load's -- also where the received text reads otherwise than the saved
 // one (a NUL ends its line in the saved text).  A word holding a NUL,
 // which scoring and counting take differently, sends the count back to
-// the text.
+// the text.  The tuner's replay comes to the same score and counts.
 TEST_F(AnalysisTest, AMailboxReadingMailAsMailScoresAndCountsTheTextItKeeps) {
   static constexpr char kHidden[] = "Subject: n\n\nlunch agenda\0 cheap pills casino\nmeeting\n";
   const std::string hidden(kHidden, sizeof kHidden - 1);
@@ -247,11 +311,8 @@
     for (const bool revised : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (revised ? ", revised" : ", information"));
       settings_.words = c.source;
-      s_.reset(mboxslot_create(&settings_));
-      mboxslot_load(s_.get(), "alice", 0);
-      at_.mbox = s_.get();
-      slot_ptr before(mboxslot_create(&settings_));
-      mboxslot_load(before.get(), "alice", 0);
+      Reload();
+      slot_ptr before = Loaded();
 
       analysis a;
       Analyse(c.text, revised, &a);
@@ -261,6 +322,8 @@
       bffr_reset(saved);
       EXPECT_EQ(a.p, mboxslot_calculatespamprobability(before.get(), saved, getatoken));
       bffr_destroy(&saved);
+      // Its score taken, the mailbox as it stood takes the replay.
+      ExpectReplayedAsAnalysed(before.get(), c.text, a);
     }
   }
 }
@@ -293,6 +356,14 @@
   EXPECT_EQ(Text(msg).find("X-Quorvane"), std::string::npos) << Text(msg);
   analysis_end(&again);
   bffr_destroy(&msg);
+
+  // The service and the tuner take such a mail alike, both starting from
+  // the folders as the correction left them.
+  Reload();
+  slot_ptr tuned = Loaded();
+  analysis served;
+  Analyse(stale, false, &served);
+  ExpectReplayedAsAnalysed(tuned.get(), stale, served);
 }
 
 TEST_F(AnalysisTest, TheSameTextWithinAMillisecondTakesTheNextName) {
@@ -356,4 +427,107 @@
   ExpectCountsOfAFreshLoad({"lunch", "agenda", "word17", "word4999"});
 }
 
+// The tuner says what a mail is, and the mail counts as that, also where
+// its verdict is the other: the counts are those of a load with the mail's
+// text in the folder the tuner named.
+TEST_F(AnalysisTest, AReplayedMailCountsWhereTheTunerSaysWhateverItsVerdict) {
+  const struct {
+    const char* name;
+    std::string text;
+    int verdict;
+  } cases[] = {
+      {"reads as spam", "Subject: offer\r\n\r\ncheap pills casino Xmark\r\n", 1},
+      {"reads as good", "Subject: notes\r\n\r\nlunch meeting agenda\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    for (const int spam : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (spam ? ", counted as spam" : ", counted as good"));
+      slot_ptr tuned = Loaded();
+      EXPECT_EQ(Replay(tuned.get(), c.text, spam).spam, c.verdict);
+      const std::string path = dir_ + (spam ? "/spam/tuned" : "/good/tuned");
+      std::ofstream(path, std::ios::binary) << c.text;
+      ExpectSameCounts(tuned.get(), Loaded().get());
+      fs::remove(path);
+    }
+  }
+}
+
+// The service counts a mail only once it is saved; the tuner saves nothing,
+// and its mail counts all the same.
+TEST_F(AnalysisTest, AMailNotSavedIsCountedByTheTunerAndNotByTheService) {
+  const std::string text = "Subject: notes\r\n\r\nlunch meeting agenda Zmark\r\n";
+  const auto goodmails = SavedMails(0);
+  const auto spammails = SavedMails(1);
+  const auto goodcount = s_->good->msgcount;
+  const auto spamcount = s_->spam->msgcount;
+
+  bffr* msg = Received(text);
+  analysis a;
+  ASSERT_EQ(analysis_read(&a, at_, &msg), ANALYSIS_NEW);
+  analysis_score(&a, at_);
+  analysis_countin(&a, at_);
+  analysis_end(&a);
+  bffr_destroy(&msg);
+  EXPECT_EQ(s_->good->msgcount, goodcount);
+  ExpectAllCountsOfAFreshLoad();
+
+  Replay(s_.get(), text, 0);
+  EXPECT_EQ(s_->good->msgcount, goodcount + 1);
+  EXPECT_EQ(s_->spam->msgcount, spamcount);
+  EXPECT_EQ(SavedMails(0), goodmails);
+  EXPECT_EQ(SavedMails(1), spammails);
+}
+
+// A mail the service judged wrongly and its user sent back lies in the
+// other folder; a tuner that knew better from the start has the same counts.
+TEST_F(AnalysisTest, AReplayCountsAsTheServicesCorrectedMail) {
+  const struct {
+    const char* name;
+    std::string text;
+    int verdict;
+  } cases[] = {
+      {"spam corrected to good", "Subject: offer\r\n\r\ncheap  pills casino Xmark\r\n", 1},
+      {"good corrected to spam", "Subject: notes\r\n\r\nlunch  meeting agenda\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot_ptr tuned = Loaded();
+    analysis first;
+    const std::string sent = Analyse(c.text, true, &first);
+    ASSERT_EQ(first.spam, c.verdict);
+
+    bffr* msg = Received(sent);
+    analysis back;
+    EXPECT_EQ(analysis_read(&back, at_, &msg), ANALYSIS_CORRECTED);
+    analysis_end(&back);
+    bffr_destroy(&msg);
+    EXPECT_FALSE(fs::exists(SavedPath(first)));
+
+    Replay(tuned.get(), c.text, c.verdict ? 0 : 1);
+    ExpectSameCounts(tuned.get(), Loaded().get());
+  }
+}
+
+// Replayed mail by mail into an empty slot, a mailbox's saved mails make
+// the counts its load makes, a text saved twice counting twice.
+TEST_F(AnalysisTest, AMailboxReplayedIntoAnEmptySlotHasTheCountsOfItsLoad) {
+  Analyse("Subject: offer\r\n\r\ncheap  pills casino\r\n", false);
+  for (int i = 0; i < 2; ++i) Analyse("Subject: twice\r\n\r\nlunch same text\r\n", false);
+  for (const bool asmail : {false, true}) {
+    SCOPED_TRACE(asmail ? "read as mail" : "read by the tokenizer");
+    if (asmail) settings_.words = mimewords_source;
+    slot_ptr tuned(mboxslot_create(&settings_));
+    ASSERT_NE(tuned, nullptr);
+    for (const int spam : {0, 1}) {
+      for (const auto& [name, text] : SavedMails(spam)) {
+        SCOPED_TRACE(name);
+        const replayed r = Replay(tuned.get(), text, spam);
+        EXPECT_GE(r.p, 0.0f);
+        EXPECT_LE(r.p, 1.0f);
+      }
+    }
+    ExpectSameCounts(tuned.get(), Loaded().get());
+  }
+}
+
 }  // namespace
